The loudness vector cases hand the whole signal to a meter and compare what it measures. LoudnessMeter also promises the same result, bit for bit, however the audio is cut into buffers, and playback or file reading will deliver it in pieces. The loudness cases should check that promise too: for each recorded signal, feeding it in buffers of several sizes, shorter and longer than the meter's internal blocks and also uneven, must give the same frame count, peak and measurement as feeding it whole. A failure should say which way of cutting the signal caused it. The existing checks stay.

The comment at the top of the file states what the `loudness` topic does: it rebuilds a case's signal, confirms the first samples, feeds the whole signal to a meter, and compares the measurement and both gains. The comparisons at the end of the test, such as the one for `seconds` and the one for `streamGainDB60`, all concern that one meter. None of them says anything about a meter that receives the same audio in parts.

That matters because `LoudnessMeter` documents its result as bit for bit the same however the audio is cut into buffers, and its usage example is a loop that appends one buffer after another. The meter carries filter state, a partial sub-block of 100 ms, the energies of recent sub-blocks and the list of gating blocks from one call to the next. A mistake in carrying any of these over would change a result only when a buffer ends in an awkward place, so a check that feeds the signal whole can miss it.

The recorded cases are a good base for this. They already provide triangles, noise, switched signals and a change from loud to quiet, with different channel counts, and the expected values are compared before the new check runs. The meter that took the whole signal therefore serves as the reference, and the vector files need no new keys. Recording separate expected values for each way of cutting would only repeat the same numbers.

I compare bits rather than use `expectClose`. The tolerance there exists because the C library's logarithm may differ between the recorded value and this machine. Two meters in the same process use the same logarithm, so that reason does not apply, and the documented promise is about bits. A relative tolerance of 1e-12 could hide exactly the small rounding difference that a wrongly ordered sum at a buffer boundary produces.

`AudioLoudness` has a defaulted `operator==`, which would be shorter. However, it treats positive and negative zero as equal, and a failure would not name the member that differs. I prefer a small helper, `expectSameBits`, that takes two optional doubles. It requires both to be present or both to be absent, then compares their bit patterns and prints the two decimal values when they differ. `integratedLUFS` is absent when no gating block was loud enough, so the absent case has to count as agreement.

The buffer sizes should follow from the meter's structure. At 48,000 frames a second, 100 ms is 4,800 frames and 400 ms is 19,200. I use 1 frame, 4,799, 4,800 and 4,801 frames, and 19,201 frames. Single frames put a boundary after every frame. The three sizes around 4,800 end a buffer just before, exactly at and just after the end of the first sub-block, and the two uneven ones drift against the sub-block grid from there. A buffer of 19,201 frames completes several sub-blocks within one call.

Fixed sizes still produce regular patterns, so one more run uses uneven sizes. `Random::below` gives a number from 0 to its bound minus 1, so `1 + random.below(2 * subBlockFrames)` gives 1 to 9,600 frames. The draws start from the case's own seed, which makes the cuts the same on every machine and lets a failure be reproduced. The lower limit of 1 also matters for the loop, because a run of zero-length buffers would make no progress.

Take a mono case of 24,000 frames. Today it is checked only as 24,000 samples fed whole. With the new check, a size of 4,800 frames gives five equal buffers, a size of 4,799 gives five buffers and a last one of 5 frames, and a size of 19,201 gives one full buffer and one of 4,799 frames. In each run the frame count has to be 24,000 again, and the peak, integrated loudness and seconds have to carry the same bits as those of the first meter.

With two channels the size must be counted in frames and not in samples, because `append` stops the process when the samples do not fill whole frames. For a stereo case of 10,000 frames, buffers of 4,801 frames take 9,602 samples, then 9,602 again, and then the remaining 796, which are 398 frames. The product of frames and channels keeps each full buffer whole, and `std::min` limits the last one to what is left. Since the signal itself holds whole frames, that remainder does too.

For the pieces I call the `append` overload that takes a channel count. It is documented as equivalent to the one without it when the count is the meter's own, and a reader that knows its buffer's format would probably use it. This way the comparison also covers that overload at no extra cost.

The seed is now needed in two places: for building the signal and for choosing the uneven cuts. It is stored as text so that all 64 bits survive, and that detail should not be written twice. I move the conversion into `seedOf`, together with its comment, and `signal` uses it. The value passed to `Random` there stays the same, so the generated samples and the comparison with `firstSamples` are unaffected.

Each case now runs six more meters, and the run with single frames makes one call per frame. That is more work per case, but it is linear in the signal's length, and the samples are generated only once. A `SCOPED_TRACE` around each run names the buffer size or says that the sizes are uneven, so a failure shows directly how the signal was cut. The comment at the top also has to mention the repeated feeding, because it describes what the topic checks.

@@ -2,12 +2,18 @@
  * Checks LoudnessMeter and AudioLoudness against recorded vector cases. The `loudness` topic
  * rebuilds each case's signal from its kind, channel count, frame count, amplitude and seed, and
  * confirms the first samples match the recorded ones. It then feeds the whole signal to a meter
- * and compares the measurement and both gains. The `gains` topic skips the meter and builds an
- * AudioLoudness straight from a recorded record, so the gain arithmetic is checked on its own.
+ * and compares the measurement and both gains. Last it feeds the same signal again in buffers of
+ * several sizes and expects the same bits as from the whole. The `gains` topic skips the meter and
+ * builds an AudioLoudness straight from a recorded record, so the gain arithmetic is checked on its
+ * own.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,31 @@
 // Only the C library's logarithm may differ, in the last bits.
 void expectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12); }
 
+// Two absent values agree; two present ones only if all their bits do.
+void expectSameBits(std::optional<double> actual, std::optional<double> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*expected))
+            << *actual << " instead of " << *expected;
+    }
+}
+
+// Both meters must have heard the same finite audio; no tolerance, as both use the same logarithm.
+void expectSame(const LoudnessMeter& actual, const LoudnessMeter& expected) {
+    EXPECT_EQ(actual.frames(), expected.frames());
+    expectSameBits(actual.peak(), expected.peak());
+    const auto loudness = actual.measurement();
+    const auto reference = expected.measurement();
+    ASSERT_TRUE(loudness);
+    ASSERT_TRUE(reference);
+    expectSameBits(loudness->integratedLUFS, reference->integratedLUFS);
+    expectSameBits(loudness->peak, reference->peak);
+    expectSameBits(loudness->seconds, reference->seconds);
+}
+
+// The seed is read from a string with stoull, so all 64 bits arrive unrounded.
+std::uint64_t seedOf(const VectorCase& vector) { return std::stoull(vector.at("seed").get<std::string>()); }
+
 // The signal of a case, as the topic's `about` tells to make it.
 std::vector<float> signal(const VectorCase& vector) {
     // Kinds 0 to 3 are a triangle, noise, a triangle switched on and off every 24,000 frames, and
@@ -38,8 +69,7 @@
     const auto frames = vector.at("frames").get<std::size_t>();
     const auto amplitude = vector.at("amplitude").get<float>();
     const float quiet = amplitude * 0.001F;
-    // The seed is read from a string with stoull, so all 64 bits arrive unrounded.
-    Random random(std::stoull(vector.at("seed").get<std::string>()));
+    Random random(seedOf(vector));
     std::vector<float> samples;
     samples.reserve(frames * channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -66,6 +96,35 @@
         }
     }
     return samples;
+}
+
+// The meter's sub-block of 100 ms and gating block of 400 ms, at 48,000 frames a second.
+constexpr std::size_t subBlockFrames = 4'800;
+constexpr std::size_t gatingBlockFrames = 4 * subBlockFrames;
+
+// A meter that got the samples in buffers of `nextFrames()` frames each, at least 1; the last buffer
+// holds what is left.
+template <class NextFrames>
+LoudnessMeter meterInPieces(std::span<const float> samples, int channels, NextFrames nextFrames) {
+    LoudnessMeter meter(channels);
+    while (!samples.empty()) {
+        const std::size_t count = std::min(nextFrames() * static_cast<std::size_t>(channels), samples.size());
+        meter.append(samples.first(count), channels);
+        samples = samples.subspan(count);
+    }
+    return meter;
+}
+
+// Cuts the samples in several ways and expects each time what `whole` got from them in one buffer.
+void expectSameInPieces(const LoudnessMeter& whole, std::span<const float> samples, int channels, std::uint64_t seed) {
+    for (const std::size_t frames :
+         {std::size_t{1}, subBlockFrames - 1, subBlockFrames, subBlockFrames + 1, gatingBlockFrames + 1}) {
+        SCOPED_TRACE("buffers of " + std::to_string(frames) + " frames");
+        expectSame(meterInPieces(samples, channels, [frames] { return frames; }), whole);
+    }
+    SCOPED_TRACE("buffers of uneven sizes");
+    Random random(seed);
+    expectSame(meterInPieces(samples, channels, [&random] { return 1 + random.below(2 * subBlockFrames); }), whole);
 }
 
 QUILLMERE_VECTOR_TEST(Loudness, "loudness") {
@@ -100,6 +159,8 @@
     // The empty first argument gives no previous value, as an absent `previous` does in the gains
     // cases, with 60 total seconds.
     expectClose(loudness->streamGainDB({}, 60), vector.at("streamGainDB60").get<double>());
+    // How the audio is cut into buffers must not change a single bit.
+    expectSameInPieces(meter, samples, vector.at("channels").get<int>(), seedOf(vector));
 }
 
 QUILLMERE_VECTOR_TEST(Gains, "gains") {
